A QUARRYBOOK_CALC script can get only one position between two points: the midpoint. Anyone laying out stages or search points along a line has to work out the others elsewhere.

Please add `action=divide`, taking `from` and `to` as `distance` does. `parts=<2..100>` gives equal parts; `step=<distance>`, with an optional `unit`, gives points at that spacing, short of the end. Exactly one of the two must be present, and at most 99 points may result. The points are reported with their distance from the start. With `save=1` they are also stored, and a given `name` is numbered per point.

A script that names two points can currently ask for what lies between them in only one way. After the `distance` branch has returned, the code falls through to the midpoint, as the comment "What is left is the midpoint" says, and `qbgeodesy::Midpoint` yields a single position. There is no way to ask for the thirds of a line, or for a point every 500 metres. A script with `action=divide` stops at the `kActions` check with `Unknown calculation "divide".` and returns 0.

The existing actions do not combine into a good substitute. Repeated midpoints reach halves, quarters and eighths, but never thirds. The other route is to run `distance`, read the bearing and length from its report, and feed them to `project`. That report is text for people, so its numbers are probably rounded, and a bearing that is off by 0.05 degrees already misses by about 10 metres after 12 kilometres. Inside the program the unrounded azimuth is at hand, so the calculation belongs here.

The geometry needs nothing new. `qbgeodesy::Inverse` gives the length and the initial azimuth of the line, and `qbgeodesy::Direct` gives the point at any distance along that azimuth. Each point is computed from the start with `i * division.step`, not from the point before it. This way errors do not add up along the line, and no azimuth has to be carried from one point to the next.

I want two ways to say how the line is divided, because both are natural requests. `parts` fits someone who wants a fixed number of stages, and `step` fits someone who wants a fixed spacing. If both keys are present they can contradict each other, and if neither is present there is nothing to do. `ReadDivision` therefore compares the two `contains` results and refuses when they are equal. Picking a silent winner would hide a mistake in the script.

For `parts` the count is a whole number, so I use `toInt` with its `ok` flag and not `qbcoord::ParseNumber`, which accepts decimals. The range is 2 to `kMaxPoints + 1`, which is 100. Take a line of 12000 metres with `parts=4`: the step is 3000 metres and the count is 3, so the points lie 3.000, 6.000 and 9.000 km from the start. `parts=1` would give no point between the ends, and it is refused.

For `step` the count is `std::ceil((length - kSamePoint) / metres) - 1`. On the same 12000 metre line, `step=5` with `unit=km` gives a quotient just under 2.4, which rounds up to 3 and leaves 2 points, at 5 and 10 km. The last part is then shorter than the others, which is what a fixed spacing means. The end itself is not among the points, since the script already knows it as `to`.

The one millimetre in `kSamePoint` matters when the step divides the line exactly. With `step=4` on a line that computes as 12000.0003 metres, a plain quotient is slightly above 3, so rounding up would give 4 and a third point practically on top of the end. Taking a millimetre off first brings the quotient just below 3, and the count is 2, with points at 4 and 8 km. A millimetre is far below anything a position typed in minutes can express.

The same constant serves for coinciding points. If `from` and `to` are the same position, the length is 0 and every division would put all its points in one place, possibly storing dozens of identical waypoints. The new branch reports "The two points are the same." before it looks at the division. Nearly antipodal points get the message the midpoint already uses, because `Inverse` reports through `converged` that it has no answer.

The limit of 99 points is there because of storing. A script that types `0.5` where it means `500` could otherwise create thousands of records. The quotient stays a `double` until it has been compared with `kMaxPoints`, so even an absurdly small step cannot overflow the conversion to `int`. A very large step gives a count of 0, which is refused as well.

The unit rule is the one `project` already follows: an absent key keeps the user's unit, and a present key must name a known one. I would rather not have that condition in two places, so it moves into `ReadUnit`, and `project` calls it. The result for `project` is the same, because its condition still fails exactly when the key is present and `UnitFromName` rejects it. In a division the chosen unit also applies to the distances in the report, including with `parts`.

Storing follows the midpoint's convention: only `save` equal to "1" stores anything. All checks on the points, the unit and the division come before the loop, so a script with a bad value stores no waypoint. A name such as "Stage" becomes "Stage 1", "Stage 2" and so on, since identical names would be useless in a list. Without a name an empty text is passed to `SaveWaypoint`, which probably leaves the generated name in place. The window already uses `SaveWaypoint` for its projection and its midpoint, so its signature must not change.

The awkward case is a host that refuses a record in the middle of the loop. The callbacks used here offer no way that I know of to take a stored record back, so the points before it remain. The message therefore gives the number, for instance "Only 2 of 3 points were stored.", and the call returns 0. If the first one is refused, the number is 0. A plain "not stored" would be wrong as soon as one point had gone in.

The report is a heading with the length of the line, followed by one row for each point. A row begins with the number of the point, or with its new waypoint ID when it was stored, and then gives the position and the distance from the start. The comment before the second point is read says that only distance and midpoint get that far, so it has to include divide. The remembered point thereby works as the default for `to` without further code. The comment at the top of the source is the right place to document the new keys.

A test should pin the counts first: `parts=2` gives one point that agrees with `action=midpoint`, `parts=4` gives three, and a step that divides the line exactly gives no point at the end. It should check that `parts` together with `step`, neither of them, `parts=1`, `parts=101`, a zero or negative step and an unknown unit all return 0 without calling `add_record`. With `save=1` it should look at the numbered names and at an `add_record` that fails on the third call. A `project` script with and without `unit` guards the shared unit check.

@@ -5,6 +5,13 @@
  * second point lives in the host settings under the plug-in's section and is reread on each
  * request, so the dialog and scripts see the same value. New waypoints go through the host's
  * init_record and add_record callbacks, and SaveWaypoint keeps the new ID for the reports.
+ *
+ * Besides the actions CCalcJob.h describes, a script can divide the line between two points:
+ *   action=divide    from=<position>  to=<position>  parts=<2..100>  save=1  name=<name>
+ *                    the points between equal parts, stored with save=1; a name is followed by
+ *                    the number of the point ("Stage 1", "Stage 2")
+ *   action=divide    ...  step=<distance>  unit=<km|nmi|mi|m|ft>   in place of parts: a point
+ *                    after every step, as far as the line goes
  */
 #include "CCalcJob.h"
 
@@ -15,6 +22,8 @@
 #include "PositionLinks.h"
 
 #include <QMap>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +46,58 @@
             values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// Two points less than this many metres apart are the same point; a step that ends this close to
+// the end of a line ends at it.
+constexpr double kSamePoint = 0.001;
+
+// The most points one line is divided at, so that a mistyped step does not flood the database.
+constexpr int kMaxPoints = 99;
+
+// Leaves `unit` alone when the script gives none; false when the given one is not known.
+bool ReadUnit(const QMap<QString, QString>& values, qbcoord::EUnit& unit) {
+    const QString key = QStringLiteral("unit");
+    return !values.contains(key) || qbcoord::UnitFromName(values.value(key), unit);
+}
+
+// The points that divide a line: `count` of them, `step` metres apart, the first one step from the
+// start. Neither end of the line is among them.
+struct Division {
+    int count = 0;
+    double step = 0;
+};
+
+// Reads how a line of `length` metres is divided: by "parts", a whole number of equal parts, or by
+// "step", a distance in `unit`. False unless exactly one of them is given and it yields 1 to
+// kMaxPoints points.
+bool ReadDivision(const QMap<QString, QString>& values, double length, qbcoord::EUnit unit,
+                  Division& division) {
+    const QString partsKey = QStringLiteral("parts");
+    const QString stepKey = QStringLiteral("step");
+    if (values.contains(partsKey) == values.contains(stepKey))
+        return false;
+    if (values.contains(partsKey)) {
+        bool ok = false;
+        const int parts = values.value(partsKey).toInt(&ok);
+        if (!ok || parts < 2 || parts > kMaxPoints + 1)
+            return false;
+        division.count = parts - 1;
+        division.step = length / parts;
+        return true;
+    }
+    double step = 0;
+    if (!qbcoord::ParseNumber(values.value(stepKey), step) || step <= 0)
+        return false;
+    const double metres = step * qbcoord::MetresPer(unit);
+    // Example: steps of 5 km on a line of 12 km give 2 points, steps of 4 km also 2, because the
+    // third would be the end. Compared as a double, since a tiny step exceeds the range of int.
+    const double count = std::ceil((length - kSamePoint) / metres) - 1;
+    if (count < 1 || count > kMaxPoints)
+        return false;
+    division.count = static_cast<int>(count);
+    division.step = metres;
+    return true;
 }
 
 } // namespace
@@ -157,7 +218,8 @@
     if (action.isEmpty())
         return fail(QStringLiteral("Nothing to calculate (QUARRYBOOK_CALC names no action)."));
     static const QStringList kActions = {QStringLiteral("project"), QStringLiteral("distance"),
-                                         QStringLiteral("midpoint"), QStringLiteral("remember")};
+                                         QStringLiteral("midpoint"), QStringLiteral("remember"),
+                                         QStringLiteral("divide")};
     if (!kActions.contains(action))
         return fail(QStringLiteral("Unknown calculation \"%1\".").arg(action));
     if (!point(QStringLiteral("from"), m_recordPoint, from))
@@ -170,8 +232,7 @@
         // otherwise it stays the user's.
         if (!qbcoord::ParseNumber(v.value(QStringLiteral("bearing")), bearing) ||
             !qbcoord::ParseNumber(v.value(QStringLiteral("distance")), distance) ||
-            (v.contains(QStringLiteral("unit")) &&
-             !qbcoord::UnitFromName(v.value(QStringLiteral("unit")), unit)))
+            !ReadUnit(v, unit))
             return fail(QStringLiteral("The bearing, distance or unit is not valid."));
         const qbgeodesy::GeoPoint to =
             qbgeodesy::Direct(from, bearing, distance * qbcoord::MetresPer(unit)).end;
@@ -194,8 +255,8 @@
         return 1;
     }
     qbgeodesy::GeoPoint to;
-    // Only distance and midpoint reach this point, so the remembered point is read only when one
-    // of them needs it.
+    // Only distance, divide and midpoint reach this point, so the remembered point is read only
+    // when one of them needs it.
     if (!point(QStringLiteral("to"), RememberedPoint(), to))
         return fail(QStringLiteral("The second point is missing or not a position."));
     if (action == QLatin1String("distance")) {
@@ -205,6 +266,44 @@
         m_ui->Report(QStringLiteral("%1, bearing %2, arriving at %3.")
                          .arg(DistanceText(line.distance, m_unit), Degrees(line.initialAzimuth),
                               Degrees(line.finalAzimuth)),
+                     false);
+        return 1;
+    }
+    if (action == QLatin1String("divide")) {
+        const qbgeodesy::InverseResult line = qbgeodesy::Inverse(from, to);
+        if (!line.converged)
+            return fail(QStringLiteral("The points are too nearly opposite each other."));
+        if (line.distance < kSamePoint)
+            return fail(QStringLiteral("The two points are the same."));
+        qbcoord::EUnit unit = m_unit;
+        Division division;
+        if (!ReadUnit(v, unit) || !ReadDivision(v, line.distance, unit, division))
+            return fail(QStringLiteral("The parts, step or unit is not valid (1 to %1 points).")
+                            .arg(kMaxPoints));
+        const bool save = v.value(QStringLiteral("save")) == QLatin1String("1");
+        const QString name = v.value(QStringLiteral("name"));
+        const QString total = QString::number(division.count);
+        QStringList rows;
+        for (int i = 1; i <= division.count; ++i) {
+            // Each point is measured from the start, so that errors do not add up along the line.
+            const double metres = i * division.step;
+            const qbgeodesy::GeoPoint at =
+                qbgeodesy::Direct(from, line.initialAzimuth, metres).end;
+            const QString number = QString::number(i);
+            const QString how = QStringLiteral("Point %1 of %2 between %3 and %4.")
+                                    .arg(number, total, qbcoord::Format(from), qbcoord::Format(to));
+            const QString numbered =
+                name.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(name, number);
+            // The points stored before a refused one stay, so the message counts them.
+            if (save && !SaveWaypoint(at, numbered, how))
+                return fail(QStringLiteral("Only %1 of %2 points were stored.")
+                                .arg(QString::number(i - 1), total));
+            rows.append(QStringLiteral("%1: %2, %3 from the start")
+                            .arg(save ? m_savedWpt : number, qbcoord::Format(at),
+                                 DistanceText(metres, unit)));
+        }
+        m_ui->Report(QStringLiteral("Points on the line of %1:\n%2")
+                         .arg(DistanceText(line.distance, unit), rows.join(u'\n')),
                      false);
         return 1;
     }
